Pictures whose file name doesn't tell their format can't be decoded: decodeImage refuses TYPE_NONE even when the data is plainly PNG, JPEG or GIF. Let those three formats load from their content in that case, so a picture isn't lost over its name. Explicit types should behave as before.

decodeImage picks its codec purely from the type number, and TYPE_NONE has no codec, so the call answers false before it looks at a single byte of data. The picture loader passes the result of getImageType(name) straight in, and that result depends only on the name's last extension. A valid PNG stored under a name without an extension is therefore refused, although its first eight bytes identify it.

I want to resolve TYPE_NONE inside decodeImage, because that is where both the type and the data are available. Teaching getImageType more extensions would still fail for names without one, and would change the answer for callers who use it to choose a format for saving. I also leave explicit types alone: a caller who passes TYPE_PNG still gets the PNG codec, whatever the bytes say, and a number such as 7 still has no codec. The signatures are the full eight bytes for PNG, FF D8 FF for JPEG and the text GIF8 for GIF, which covers both GIF versions. TGA has no leading signature and the BMP codec refuses to read every file, so neither belongs in the table.

Take type -1 with data starting 89 50 4E 47 0D 0A 1A 0A. Today createHandler gets -1, the handler is null and the result is false. With the change the type becomes 3 and the PNG codec decodes the data. With type -1 and only the two bytes FF D8, the JPEG signature needs three bytes, so the type stays -1 and the answer is still false. Each comparison has to check the size first, and null data has to count as unrecognised, since today such a call safely answers false.

One visible side effect is that a damaged file with a recognised signature now reaches a codec, which logs one line when it fails, whereas TYPE_NONE was silent before. The comment above decodeImage has to say when the silent refusal still applies. A test should decode a small valid file of each of the three formats with TYPE_NONE, and check that unrecognised bytes, a truncated signature and empty data still give false and leave the image unchanged.

@@ -59,6 +59,24 @@
     return TYPE_NONE;
 }
 
+// Tells the type from a file's leading bytes. TGA has no signature and BMP files are never read,
+// so both give TYPE_NONE.
+static int32_t detectImageType(const uint8_t* data, uint64_t size)
+{
+    static const struct {
+        const char* magic;
+        size_t length;
+        int32_t type;
+    } table[] = {{"\x89PNG\r\n\x1A\n", 8, ZImage::TYPE_PNG},
+                 {"\xFF\xD8\xFF", 3, ZImage::TYPE_JPEG},
+                 {"GIF8", 4, ZImage::TYPE_GIF}};
+    for (const auto& e : table) {
+        if (data && size >= e.length && std::memcmp(data, e.magic, e.length) == 0)
+            return e.type;
+    }
+    return ZImage::TYPE_NONE;
+}
+
 // One handler per image type number; any other type has no codec.
 static ZImageHandler* createHandler(int64_t type)
 {
@@ -78,10 +96,12 @@
     }
 }
 
-// A fresh handler is made and deleted on every call; an unknown type answers false without a log
-// line.
+// A fresh handler is made and deleted on every call. TYPE_NONE is replaced by the type the data
+// shows; a type that is still unknown answers false without a log line.
 bool ZImage::decodeImage(int64_t type, const uint8_t* data, uint64_t size)
 {
+    if (type == TYPE_NONE)
+        type = detectImageType(data, size);
     ZImageHandler* handler = createHandler(type);
     if (!handler)
         return false;
